The swap tests leave gaps. OnlyNeighboursSwap tries only two of the four neighbours and no cell two rows away, and no test has the cell clicked second complete the run. Cover these cases, so that a one-sided neighbour or run check cannot pass unnoticed.

The case list in OnlyNeighboursSwap holds four targets: (4, 2) and (3, 3) are refused, (1, 2) and (2, 1) swap. Seen from (2, 2), the accepted ones are the left neighbour and the one with the lower row number. The refused ones are two columns away and on one diagonal. A neighbour check that ignored the sign of the row difference in one direction, or that accepted any row distance within the same column, could still satisfy this list. The run check has a similar gap: in RunThroughTheCellSelectedFirstCounts the cell selected first ends in the row of three and, as its comment says, the clicked one makes nothing.

For the neighbours I extend the existing list instead of writing a second test, because each entry already carries its target and its expected answer, and the loop lays out a fresh quiet field for each one. I add (3, 2) and (2, 3) as swaps, and (2, 4) and (1, 1) as refusals. The target (2, 3) is not tried by this loop today; now it must swap. The target (2, 4) is two rows away, and it must be refused just as (4, 2) is.

The run needs a test of its own, because the roles of the two cells matter. I put product 9 at (0, 5), (1, 5) and (2, 6), select (2, 5) and click (2, 6). The clicked cell moves into row 5 and completes 9 9 9, while the cell selected first goes to (2, 6) and lines up with nothing. If SwapMakesRun looked only at the selected cell, it would return false here, yet the test where the selected cell makes the run would still pass.

The new test checks SwapClicked first, so the roles are certain. After 16 ticks the swap must be over, with the clicked cell still at (2, 5) and three cells dying, itself among them. Checking the cell's identity matters, because a swap sent back would also leave no swap in progress. Stove declares kSwapTicks as 15, so the sixteenth tick is the one that judges the swap.

@@ -99,7 +99,9 @@
     int toColumn, toRow;
     bool swaps;
   };
-  for (const Case& c : {Case{4, 2, false}, Case{3, 3, false}, Case{1, 2, true}, Case{2, 1, true}}) {
+  // Seen from (2, 2): two cells away or diagonal is refused, each of the four sides swaps.
+  for (const Case& c : {Case{4, 2, false}, Case{2, 4, false}, Case{3, 3, false}, Case{1, 1, false}, Case{1, 2, true},
+                        Case{3, 2, true}, Case{2, 1, true}, Case{2, 3, true}}) {
     LayOutQuietField(6);
     mHost.mSounds.clear();
     Kiln::FieldCell* clicked = &Cell(c.toColumn, c.toRow);
@@ -109,6 +111,22 @@
     EXPECT_EQ(mLevel.SelectedCell(), c.swaps ? nullptr : clicked);
     EXPECT_EQ(clicked->IsMoving(), c.swaps);
   }
+}
+
+TEST_F(SwapTest, RunThroughTheCellClickedSecondCounts) {
+  // The clicked cell ends in a row of three; the one selected first makes nothing.
+  Put(0, 5, 9);
+  Put(1, 5, 9);
+  Put(2, 6, 9);
+  Kiln::FieldCell* clicked = &Cell(2, 6);
+  ASSERT_TRUE(Swap(2, 5, 2, 6));
+  EXPECT_EQ(mLevel.SwapClicked(), clicked);
+  EXPECT_TRUE(mLevel.SwapMakesRun());
+  Tick(16);
+  EXPECT_FALSE(mLevel.SwapInProgress());
+  EXPECT_EQ(&Cell(2, 5), clicked);  // the swap stands
+  EXPECT_EQ(DyingCount(), 3);
+  EXPECT_TRUE(clicked->mDying);
 }
 
 TEST_F(SwapTest, RunThroughTheCellSelectedFirstCounts) {
